Some of the controller's join tests can pass without proving their point. The test with a linked cache folder checks that a file survives, which also holds if the sweep does nothing. The weekly sweep is tried with a single old day, a single link and none of the user's own files beside the cache. In the selective-sync table each file name has one fixed outcome, so the marks are not shown to decide it, and a failed list setup does not stop the test. The sync-down check also accepts a message sent before the batch. Please make these tests conclusive and keep the existing checks.

The weakest spot is TheSweepNeverFollowsACacheFolderThatIsALink. It puts keep.txt in a 2024-01-01 folder outside the root, makes .UMSCache a link to the parent of that folder, sweeps, and expects keep.txt to read "mine". That single expectation describes something that must not happen, and a sweep that returns at once without looking at anything satisfies it too.

The remedy is a counterpart in the same test. I run the same day folder through two layouts, once inside a real .UMSCache and once behind the link. In the real layout the sweep has to take the folder, and in the linked one it has to leave it. The pair shows that the entries are old enough to go and that the link is what saves them.

With a sweep that does nothing, the present lines read back "mine" and pass. Under the new lines the first layout fails: the day folder still exists while k.linked is false, so the comparison is true against false, and keep.txt reads "mine" where nullopt is expected. With the correct sweep, the real layout gives false and nullopt, and the linked layout gives true and "mine".

I could instead rely on the neighbouring weekly sweep test, which already expects a 2024-01-01 folder to disappear. But that is a different arrangement in a different test, and a reader has to notice the connection. Keeping both layouts in one loop, with the same files and the same clock, leaves the link as the one thing that differs.

The weekly sweep test has a different gap, which is breadth. It has one old day, one link at the top of the cache, and nothing of the user's in the root next to the cache. A sweep that went through the root as well as the cache and removed folders named like days would pass it. I therefore place own.txt in a 2024-01-01 folder directly under the root and expect it to read "own" afterwards. The name is deliberately the same as that of the cached day.

Links deserve the same care below a day folder. Removing an old day means removing a tree, and following a link is easiest to do by accident inside such a tree. I put a link to the outside folder in one old day and a link to keep.txt itself in a second old day, 2023-11-30. Both days must be gone, and keep.txt must still read "mine". fileutil::removeAll promises never to follow symlinks, and the sweep probably relies on it, so I expect this to hold as the program stands.

I stop short of two sweep cases that look tempting. One is a recent day that has to stay, because with the clock moved four days on, a folder could be recent by its name and old by its file times, and I do not know from the test which of the two decides. The other is a file inside ConflictData, because the present check covers the folder alone. Either expectation would be a guess about the sweeper rather than a consequence of what is already established.

In the selective-sync table, the list is the same for all the cases: "/Out" carries "0" and "/In" carries "1". Each file name therefore has exactly one outcome, and nothing shows that the mark is what produces it. A set that took the left-out folder from something else, such as its position in the list, would still satisfy the table.

I let each case name its left-out and its included folder, and repeat two of the names with the marks exchanged. "/Out/a.txt" gives a restore collection of 0 when "/Out" is marked "0", and 1 when "/In" is marked "0" instead. "/In/d.txt" goes the other way, from 1 to 0. The four existing cases keep their list and their outcome. The trace text now needs the left-out folder as well, since the file name alone no longer identifies a case.

I prefer a fresh fixture for each of these cases over rewriting the list on a running controller. The loop already builds one per case, and reusing it keeps the question to what a list means. Changing the list under a live controller is a separate question, about reloading and about records that were seen before, and it would make a failure here harder to read.

leaveOut has a quieter problem. Its ASSERT_TRUE checks return from leaveOut alone, so when the list cannot be written the caller carries on and judges files against a list that is not there. The test is reported as failed, but the first message is followed by misleading ones about fetches. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment above the function should say so, because the next caller will not guess it. The new file-writing helper asserts in the same way and gets the same treatment.

The download test reads the front of the monitor's whole history. If the controller itself showed T1004 while being built, the check would pass even with a dispatch that shows nothing. The recent-items test already avoids this by taking the message count first and slicing the history there. I move that slicing into one helper that takes the action to observe, and use it in both tests. For the dispatch, a history that already holds {500, "T1004"} then yields an empty slice when the batch shows nothing, and ASSERT_FALSE(sent.empty()) fails as it should.

For the recent-items test this is only a change of form. The report is still the part of the history after the earlier count, and both expectations on it stay: the number of "T1012" messages and the total size. The helper takes a std::function, which needs its header, and the clock arithmetic that moves into a shared sweep helper is a good reason to include chrono directly. That sweep helper keeps the same four days past the real now, so both sweep tests run under the timing they have today.

What the tests should pin down afterwards is a contrast in each place: real folder against linked folder, cached day against the user's own day, a "0" mark against a "1" mark on the same name, and messages from the action against earlier ones. Nothing outside the tests has to change for that. The remaining risk is that an expectation I consider implied turns out to be wrong, which is why I keep the new cases close to outcomes that the present checks already establish.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "platform/FileUtil.h"
 #include "sync/ServerRoadTestSupport.h"
@@ -32,7 +34,8 @@
 }
 
 // Writes the list where the controller reads it and reloads the set: "0" entries are left out of
-// the sync and "1" entries are included.
+// the sync and "1" entries are included. A failed assertion ends only this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
 void leaveOut(MainSyncController& c, const PropertyList::Dict& folders) {
   const std::string list = c.applicationSupportObject().pathForApplicationFile(kSelectiveSyncList);
   ASSERT_TRUE(fileutil::makeDirectories(fileutil::parentPath(list)));
@@ -40,23 +43,49 @@
   c.controlRoom().selective().initializeSelctiveSyncSet();
 }
 
+// The messages the monitor gets while `action` runs, sliced off at the count taken before it.
+Sent sentToMonitorDuring(SyncFixture& f, const std::function<void()>& action) {
+  const size_t before = f.owner.monitor->sent().size();
+  action();
+  const Sent sent = f.owner.monitor->sent();
+  return Sent(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+}
+
+// Writes a file and the folders above it. Called through ASSERT_NO_FATAL_FAILURE, as leaveOut is.
+void writeWithFolders(const std::string& path, const std::string& contents) {
+  ASSERT_TRUE(fileutil::makeDirectories(fileutil::parentPath(path)));
+  ASSERT_TRUE(fileutil::writeFileAtomically(path, contents));
+}
+
+// Moves the wall clock four days past the real now, then sweeps the cache.
+void sweepFourDaysOn(SyncFixture& f, MainSyncController& c) {
+  f.clock.setWallTime(Clock::WallTime(std::chrono::system_clock::now().time_since_epoch()) + 24h * 4);
+  c.serverRoad().cacheSweep().deleteCachedFiles();
+}
+
 TEST(MainSyncControllerJoinsTest, ServerFilesInAFolderLeftOutOfTheSyncAreNotFetched) {
   struct Case {
+    const char* leftOut;   // marked "0" in the list
+    const char* included;  // marked "1"
     const char* fname;
     bool fetched;
   } cases[] = {
-      {"/Out/a.txt", false},
-      {"/Out/deep/b.txt", false},
-      {"/Outside/c.txt", true},  // whole components only
-      {"/In/d.txt", true},
+      {"/Out", "/In", "/Out/a.txt", false},
+      {"/Out", "/In", "/Out/deep/b.txt", false},
+      {"/Out", "/In", "/Outside/c.txt", true},  // whole components only
+      {"/Out", "/In", "/In/d.txt", true},
+      // The marks exchanged: the list decides, not the name.
+      {"/In", "/Out", "/Out/a.txt", true},
+      {"/In", "/Out", "/In/d.txt", false},
   };
   // A left-out folder covers every depth below it, but not a sibling whose name only begins the
   // same way.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.fname);
+    SCOPED_TRACE(std::string(k.fname) + " with " + k.leftOut + " left out");
     SyncFixture f;
     MainSyncController& c = f.make();
-    leaveOut(c, {{"/Out", PropertyList("0")}, {"/In", PropertyList("1")}});
+    ASSERT_NO_FATAL_FAILURE(
+        leaveOut(c, {{k.leftOut, PropertyList("0")}, {k.included, PropertyList("1")}}));
     c.serverRoad().validateFiles(fileRecord(k.fname), "4");
     // A fetch shows as one entry in the queue's restore collection.
     EXPECT_EQ(f.queue->restoreFileCollection(), k.fetched ? 1u : 0u);
@@ -66,9 +95,10 @@
 TEST(MainSyncControllerJoinsTest, ADownloadBatchShowsSyncDownAsItStarts) {
   SyncFixture f;
   MainSyncController& c = f.make();
-  c.downloadDispatcher().dispatch({{"/a.txt", "10"}, {"/b.txt", "20"}});
+  // What the monitor got before the batch does not count.
+  const Sent sent = sentToMonitorDuring(
+      f, [&c] { c.downloadDispatcher().dispatch({{"/a.txt", "10"}, {"/b.txt", "20"}}); });
   // Whatever the engine does later, the batch was shown first.
-  const Sent sent = f.owner.monitor->sent();
   ASSERT_FALSE(sent.empty());
   // The first message is type 500 with text T1004, sent before anything the engine reports.
   EXPECT_EQ(sent.front(), (std::pair<int, std::string>{500, "T1004"}));
@@ -129,11 +159,8 @@
     // Two recent items, stored with kinds 1 and 2.
     c.controlRoom().recent().storeRecentItem("/renamed.txt", 1);
     c.controlRoom().recent().storeRecentItem("/deleted.txt", 2);
-    const size_t before = f.owner.monitor->sent().size();
-    c.controlRoom().sendRecentItemsList();
-    const Sent sent = f.owner.monitor->sent();
-    // Only the messages sent by this report are compared, sliced off at the count taken before it.
-    const Sent report(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    // Only the messages sent by this report are compared.
+    const Sent report = sentToMonitorDuring(f, [&c] { c.controlRoom().sendRecentItemsList(); });
     EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), std::pair<int, std::string>{500, "T1012"})),
               k.offlineCodes);
     // With the network up the report sends nothing to the monitor; without it, the two items send
@@ -146,40 +173,63 @@
   SyncFixture f;
   MainSyncController& c = f.make();
   const std::string cache = f.root + "/.UMSCache";
-  ASSERT_TRUE(fileutil::makeDirectories(cache + "/2024-01-01/d"));
-  ASSERT_TRUE(fileutil::writeFileAtomically(cache + "/2024-01-01/d/old.txt", "old"));
+  ASSERT_NO_FATAL_FAILURE(writeWithFolders(cache + "/2024-01-01/d/old.txt", "old"));
+  ASSERT_NO_FATAL_FAILURE(writeWithFolders(cache + "/2023-11-30/d/older.txt", "older"));
+  // The user's own folder beside the cache, named like one of its days.
+  ASSERT_NO_FATAL_FAILURE(writeWithFolders(f.root + "/2024-01-01/d/own.txt", "own"));
   ASSERT_TRUE(fileutil::makeDirectories(cache + "/ConflictData"));
   // A link in the cache to the user's other files: the link goes, never
   // what it points at.
   const std::string elsewhere = f.home.sub("elsewhere");
-  ASSERT_TRUE(fileutil::makeDirectories(elsewhere));
-  ASSERT_TRUE(fileutil::writeFileAtomically(elsewhere + "/keep.txt", "mine"));
-  // The link inside the cache points at a real folder outside the root.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (cache + "/link").c_str()), 0);
-
-  // Moves the wall clock four days past the real now before the sweep.
-  f.clock.setWallTime(Clock::WallTime(std::chrono::system_clock::now().time_since_epoch()) + 24h * 4);
-  c.serverRoad().cacheSweep().deleteCachedFiles();
+  ASSERT_NO_FATAL_FAILURE(writeWithFolders(elsewhere + "/keep.txt", "mine"));
+  // One link at the top of the cache and one in each old day, to a folder or
+  // to a file; all of them lead outside the root.
+  const std::pair<std::string, std::string> links[] = {
+      {cache + "/link", elsewhere},
+      {cache + "/2024-01-01/d/folder", elsewhere},
+      {cache + "/2023-11-30/d/file", elsewhere + "/keep.txt"},
+  };
+  for (const auto& [link, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  }
+
+  sweepFourDaysOn(f, c);
   EXPECT_FALSE(fileutil::exists(cache + "/2024-01-01"));
-  // ConflictData stays. The link is removed while the file behind it is untouched.
+  EXPECT_FALSE(fileutil::exists(cache + "/2023-11-30"));
+  // ConflictData stays. The links are removed while the file behind them is untouched.
   EXPECT_TRUE(fileutil::isDirectory(cache + "/ConflictData"));
   EXPECT_FALSE(fileutil::exists(cache + "/link"));
   EXPECT_EQ(fileutil::readFile(elsewhere + "/keep.txt"), "mine");
+  // A day's name means nothing outside the cache.
+  EXPECT_EQ(fileutil::readFile(f.root + "/2024-01-01/d/own.txt"), "own");
 }
 
 TEST(MainSyncControllerJoinsTest, TheSweepNeverFollowsACacheFolderThatIsALink) {
-  SyncFixture f;
-  MainSyncController& c = f.make();
-  const std::string elsewhere = f.home.sub("elsewhere");
-  ASSERT_TRUE(fileutil::makeDirectories(elsewhere + "/2024-01-01"));
-  ASSERT_TRUE(fileutil::writeFileAtomically(elsewhere + "/2024-01-01/keep.txt", "mine"));
-  // The cache folder itself is a link to a folder holding an old day folder.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (f.root + "/.UMSCache").c_str()), 0);
-
-  f.clock.setWallTime(Clock::WallTime(std::chrono::system_clock::now().time_since_epoch()) + 24h * 4);
-  c.serverRoad().cacheSweep().deleteCachedFiles();
-  // The file behind the linked cache folder survives the sweep.
-  EXPECT_EQ(fileutil::readFile(elsewhere + "/2024-01-01/keep.txt"), "mine");
+  struct Case {
+    const char* name;
+    bool linked;
+  } cases[] = {{"a real cache folder", false}, {"a linked one", true}};
+  // The real folder shows that the sweep takes these very entries when no link is in the way.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SyncFixture f;
+    MainSyncController& c = f.make();
+    const std::string cache = f.root + "/.UMSCache";
+    const std::string elsewhere = f.home.sub("elsewhere");
+    // Where the old day folder really lies.
+    const std::string day = (k.linked ? elsewhere : cache) + "/2024-01-01";
+    ASSERT_NO_FATAL_FAILURE(writeWithFolders(day + "/keep.txt", "mine"));
+    if (k.linked) {
+      // The cache folder itself is a link to the folder holding the day folder.
+      ASSERT_EQ(::symlink(elsewhere.c_str(), cache.c_str()), 0);
+    }
+
+    sweepFourDaysOn(f, c);
+    // Only what lies behind the linked cache folder survives the sweep.
+    EXPECT_EQ(fileutil::exists(day), k.linked);
+    EXPECT_EQ(fileutil::readFile(day + "/keep.txt"),
+              k.linked ? std::optional<std::string>("mine") : std::nullopt);
+  }
 }
 
 }  // namespace
